The service's numeric limits can each be set from only one side. HTTP threads, checkpoint pages, timeouts, header and connection limits, listen backlog and mails per hour can only be set through environment variables, while the JSON and upload size limits are only command-line options. The help text names none of those variables.

Let each of these limits have both an environment default and an overriding option, with the same accepted range either way. Names should correspond, as in `VELTORA_HTTP_THREADS` and `--http-threads`, and the help text should cover them. This lets an operator change one limit for a single run, or keep all of them in the service environment. Existing names must keep working.

The comment at the top states the rule: environment variables give the defaults and command-line options override them. The numeric limits do not follow it. Ten of them, from `VELTORA_HTTP_THREADS` to `VELTORA_MAIL_PER_HOUR`, go through the `setting` lambda, which looks only at `vars`. The other two, `--max-json-bytes` and `--max-upload-bytes`, are branches of the argument loop, and the `setting` calls include no variable for them. An operator therefore has to remember which source a given limit belongs to.

The help text does not make up for this. `usage()` lists the two byte options, and its line of environment defaults names four variables, none of which is a limit. Somebody who wants fewer threads for one run learns nothing from it. This matters because `main.cpp` prints `usage()` directly after `cl.error` when the arguments are unusable, so that text is what a person reads right after guessing an option name wrongly.

Two inputs show the gap. With the arguments `--data /srv/v --http-threads 32`, the present chain finds no branch for the second option and sets `cl.error` to "unknown argument: --http-threads". With the new lines the same arguments set `c.threads` to 32 and leave no error. In the other direction, `VELTORA_MAX_JSON_BYTES=4194304` is silently ignored today, so `c.maxJsonBytes` keeps its default of `2u << 20`, which is 2097152. With the new lines it becomes 4194304, and a later `--max-json-bytes 1048576` brings it down to 1048576.

The smallest step would be ten more `else if` branches plus two more `setting` calls. I don't want that, because every range would then stand in two places, and the variable and the option could drift apart the first time somebody raises a bound. The range belongs to the limit and not to the source it is read from. So I want one list in which each limit has its variable, its option, its field and its bounds, and both sources should read that list.

The fields are not all of one type: most are `int`, while `maxHeaderBytes`, `maxJsonBytes` and `maxUploadBytes` are `std::size_t`. An array of entries would need a variant or a stored setter for each of them. The present `setting` lambda already solves the typing with `auto &field` and a cast through `std::remove_reference_t`. I can keep that technique by making the list a generic lambda, `eachLimit`, which calls whatever it is given once per limit. That needs no new include, and no reference to a field is stored beyond the call.

The environment pass then calls `eachLimit` with the body that `setting` has today, so a field still keeps its default when its variable is absent. The ten existing limits stay in their order with their bounds, and the two byte limits come after them with the bounds of their present branches: 1024 to `qint64(1) << 32` for JSON and 1024 to `qint64(1) << 34` for uploads. `VELTORA_PORT` is still read afterwards by its own lines. I leave the port out of the list because it already has both sources and is not a limit.

In the argument loop, the two byte branches go away and the final `else` asks `eachLimit` for an entry whose option equals `a`. Only the matching entry may call `next()`, because `next()` consumes an argument, so the comparison has to come first. If no entry matches, the error is still "unknown argument: %1" with the same text. A matched option passes its own name to `number`, as the byte options do now, so a message about a bad value refers to what the user typed.

I could derive the option name from the variable name, since all twelve pairs follow the same pattern. Spelling both out costs a little width, but a search for `--body-grace-ms` then leads straight to its bounds. The regular pattern is still useful in `usage()`: one sentence can say how to form the variable for any option that takes a number. That sentence also holds for `--port` and `VELTORA_PORT`. The option names themselves should be listed in full, next to the two byte options.

One effect deserves attention. An installation that already has `VELTORA_MAX_JSON_BYTES` or `VELTORA_MAX_UPLOAD_BYTES` in its environment sees no result from it today, and afterwards the value counts, including as an error if it is out of range. That is what the feature means, and the names are specific enough that an accidental clash is unlikely. The field comments in `service_config.h` name only one source per limit; they stay true but become incomplete, and can be extended separately.

Tests should pin down an option overriding its variable for an `int` field and for a `std::size_t` field, for example `VELTORA_MAX_HEADERS=50` with `--max-headers 80` giving 80. They should also check that the two new variables reach their fields, and that `--http-threads 257` is refused with the option's name in the error, since the upper bound is 256. A misspelt option such as `--http-thread` should still give the unknown-argument text. Finally, two limit options in a row should each take their own value, which shows that the lookup consumes exactly one argument per match.

@@ -2,7 +2,8 @@
  * Turns the process arguments and environment into a CommandLine. Environment variables give the
  * defaults and command-line options override them. A bad value is reported in `error` instead of
  * thrown, and the argument loop stops at the first one. databasePath() places the database file
- * inside the data folder, and usage() gives the matching help text.
+ * inside the data folder, and usage() gives the matching help text. The numeric limits, each with
+ * a variable and an option, are listed once in eachLimit; a new one also belongs in usage().
  */
 #include "service/service_config.h"
 
@@ -22,8 +23,14 @@
     return QStringLiteral(
         "usage: veltora-service [--data DIR] [--port N] [--auto-approve] [--signing-key-file FILE]\n"
         "                       [--max-json-bytes N] [--max-upload-bytes N]\n"
+        "                       [--max-header-bytes N] [--max-headers N] [--max-connections N]\n"
+        "                       [--header-timeout-ms N] [--body-grace-ms N] [--body-min-rate N]\n"
+        "                       [--http-threads N] [--listen-backlog N] [--checkpoint-pages N]\n"
+        "                       [--mail-per-hour N]\n"
         "       veltora-service outbox [--data DIR]\n"
-        "Environment defaults: VELTORA_DATA_DIR, VELTORA_PORT, VELTORA_AUTO_APPROVE, VELTORA_SIGNING_KEY_FILE.\n");
+        "Environment defaults: VELTORA_DATA_DIR, VELTORA_PORT, VELTORA_AUTO_APPROVE, VELTORA_SIGNING_KEY_FILE.\n"
+        "Every option that takes a number has such a default, named after it: VELTORA_HTTP_THREADS\n"
+        "for --http-threads, VELTORA_MAX_JSON_BYTES for --max-json-bytes, and so on.\n");
 }
 
 CommandLine parseCommandLine(const QStringList &args, const QStringList &env)
@@ -56,23 +63,29 @@
         }
         return n;
     };
+    // Calls `apply` once per numeric limit with its variable, its option, its field and the range
+    // that both sources accept.
+    const auto eachLimit = [&c](const auto &apply) {
+        apply("VELTORA_HTTP_THREADS", "--http-threads", c.threads, 1, 256);
+        apply("VELTORA_CHECKPOINT_PAGES", "--checkpoint-pages", c.checkpointPages, 16, 1 << 22);
+        apply("VELTORA_HEADER_TIMEOUT_MS", "--header-timeout-ms", c.headerTimeoutMs, 100, 3'600'000);
+        apply("VELTORA_BODY_GRACE_MS", "--body-grace-ms", c.bodyGraceMs, 100, 3'600'000);
+        apply("VELTORA_BODY_MIN_RATE", "--body-min-rate", c.bodyMinBytesPerSec, 1, 1 << 30);
+        apply("VELTORA_MAX_HEADER_BYTES", "--max-header-bytes", c.maxHeaderBytes, 4096, 1 << 24);
+        apply("VELTORA_MAX_HEADERS", "--max-headers", c.maxHeaderCount, 8, 100'000);
+        apply("VELTORA_MAX_CONNECTIONS", "--max-connections", c.maxConnections, 16, 1'000'000);
+        apply("VELTORA_LISTEN_BACKLOG", "--listen-backlog", c.listenBacklog, 16, 65'535);
+        apply("VELTORA_MAIL_PER_HOUR", "--mail-per-hour", c.mailsPerHour, 1, 1'000'000);
+        apply("VELTORA_MAX_JSON_BYTES", "--max-json-bytes", c.maxJsonBytes, 1024, qint64(1) << 32);
+        apply("VELTORA_MAX_UPLOAD_BYTES", "--max-upload-bytes", c.maxUploadBytes, 1024, qint64(1) << 34);
+    };
     // Casts the checked number to the field's own type (int or size_t). The field keeps its
     // default when the variable is absent.
-    const auto setting = [&](const char *name, auto &field, qint64 min, qint64 max) {
+    eachLimit([&](const char *name, const char *, auto &field, qint64 min, qint64 max) {
         const QString key = QLatin1String(name);
         if (vars.contains(key))
             field = std::remove_reference_t<decltype(field)>(number(vars.value(key), key, min, max));
-    };
-    setting("VELTORA_HTTP_THREADS", c.threads, 1, 256);
-    setting("VELTORA_CHECKPOINT_PAGES", c.checkpointPages, 16, 1 << 22);
-    setting("VELTORA_HEADER_TIMEOUT_MS", c.headerTimeoutMs, 100, 3'600'000);
-    setting("VELTORA_BODY_GRACE_MS", c.bodyGraceMs, 100, 3'600'000);
-    setting("VELTORA_BODY_MIN_RATE", c.bodyMinBytesPerSec, 1, 1 << 30);
-    setting("VELTORA_MAX_HEADER_BYTES", c.maxHeaderBytes, 4096, 1 << 24);
-    setting("VELTORA_MAX_HEADERS", c.maxHeaderCount, 8, 100'000);
-    setting("VELTORA_MAX_CONNECTIONS", c.maxConnections, 16, 1'000'000);
-    setting("VELTORA_LISTEN_BACKLOG", c.listenBacklog, 16, 65'535);
-    setting("VELTORA_MAIL_PER_HOUR", c.mailsPerHour, 1, 1'000'000);
+    });
     if (vars.contains(QStringLiteral("VELTORA_PORT")))
         c.port = int(number(vars.value(QStringLiteral("VELTORA_PORT")), QStringLiteral("VELTORA_PORT"), 0, 65535));
 
@@ -106,12 +119,18 @@
             c.autoApprove = true;
         else if (a == QLatin1String("--signing-key-file"))
             c.signingKeyFile = next();
-        else if (a == QLatin1String("--max-json-bytes"))
-            c.maxJsonBytes = std::size_t(number(next(), a, 1024, qint64(1) << 32));
-        else if (a == QLatin1String("--max-upload-bytes"))
-            c.maxUploadBytes = std::size_t(number(next(), a, 1024, qint64(1) << 34));
-        else
-            cl.error = QStringLiteral("unknown argument: %1").arg(a);
+        else {
+            // Only the matching limit may call next(), which consumes an argument.
+            bool known = false;
+            eachLimit([&](const char *, const char *option, auto &field, qint64 min, qint64 max) {
+                if (a != QLatin1String(option))
+                    return;
+                known = true;
+                field = std::remove_reference_t<decltype(field)>(number(next(), a, min, max));
+            });
+            if (!known)
+                cl.error = QStringLiteral("unknown argument: %1").arg(a);
+        }
     }
     // Help needs no data folder, but every other command does once both sources have been read.
     if (cl.error.isEmpty() && cl.command != CommandLine::Command::Help && c.dataDir.isEmpty())
